When a scenery style's values are turned down, `SceneryStyle::Read` reports only the first fault. A designer whose file has a bad barrier height, a colour typo and two faulty prop rules has to fix one, load again, and discover the next.

Once the JSON maps onto the record, `error` should carry the message of every check that fails, one after another on separate lines, in the order the checks run today. This includes several faults in one prop rule and each unreadable colour in its list. Message wording stays as it is, and a style with one fault gives the same text as now.

`SceneryStyle::Read` validates in a fixed order: the colours, the barrier, the terrain, then the prop rules. Every stage after the colours is guarded by `error.empty()`, including the loop condition over `style.Props`. As soon as one check writes a message, the remaining checks are skipped. The caller gets `std::nullopt` and one sentence, even if the file is wrong in five places.

The same early exit exists one level down. `BadColor` returns at the first colour that does not parse, and `CheckRule` returns at the first bad value of a rule. Removing only the guards in `Read` would therefore still hide a second bad road colour, or a bad `Cluster` behind a bad `Spacing`. All three functions have to keep going for the result to be complete.

This matters because these files are edited by hand by designers, who are the audience for `error`. For them the cost of one message per attempt is a full load cycle per mistake. Nothing in the checks requires stopping early: each one compares values of a style that is already filled, and none relies on an earlier check having passed. No division or conversion happens between them that a bad value could upset.

Deserialisation is different, and I leave it alone. When `Engine::Json::Deserialize` throws, there is no complete style to check, so `Read` still puts the exception's text in `error` and returns. Running range checks on a half-read record would produce complaints about defaults that the designer never wrote.

For the result I considered a `std::vector<std::string>` of messages, joined at the end. But `Read` takes a `std::string& error`, and that signature lives in a header other code depends on. The helpers already pass their findings as text, with an empty string meaning no fault. Keeping that convention and letting the text hold several lines is the smaller step, and `BadColor` and `CheckRule` keep their signatures.

What the convention lacks is a way to combine two such texts. I add `AddFaults`, which appends a text to the faults found so far. It ignores an empty text, so the result of a clean `CheckRule` can be passed straight in, and it inserts a newline only when something precedes. With a single fault there is thus no leading or trailing newline, and the text equals today's exactly.

I choose a newline over a semicolon or comma because several messages contain commas themselves, such as the one that names `Barrier.Height`, `Barrier.Thickness` and `Barrier.BlockLength`. Lines stay easy to scan in a log or a dialog. One wrinkle is that a colour text is quoted as it stands, so a colour containing a line break would spread its message over two lines. That already happens today and is harmless, as the text is for reading and not for parsing.

Take a style whose only faults are `Barrier.Height` at 0 and `Terrain.ColorJitter` at 1.5. Today the barrier check sets `error` to "Barrier.Height, Barrier.Thickness and Barrier.BlockLength must be above 0", and the jitter check is skipped because `error` is no longer empty. With the new code that sentence is the first line, and "Terrain.ColorJitter must lie within 0..1" is the second.

For a rule, suppose `Props[0]` has `Jitter` 2, `Cluster` 0 and `Colors` of "red" and "#12345", with everything else valid. Today the result is only "Props[0].Jitter must lie within 0..1". Under the new code four lines come out: the jitter message, "Props[0].Cluster must lie within 1..16", and then one `Props[0].Colors` message quoting "red" and one quoting "#12345".

The colour list needs a little restructuring. The present code uses `std::find_if` to locate the first unreadable entry, hands that to `BadColor`, and prepends the rule's name to whatever comes back. Once the returned text may hold several lines, prefixing it afterwards would label only the first of them. I build the full key first, `name + ".Colors"`, and call `BadColor` once per colour with it, so each message is complete when it is created. The key strings are locals that outlive the calls, so passing `c_str()` is safe. `<algorithm>` was there for `find_if` and can go.

The glow colour is checked today only when the whole list reads. It becomes an unconditional call, still passed as optional, so an empty `GlowColor` passes and a misspelt one shows up beside bad list entries. An empty `Colors` list gives its own message, and the loop over it then adds nothing, so there is no double complaint about the same fault.

The assignment `error = BadColor(...)` stays as the first check in `Read`. It discards any text the caller left in `error`, which matters more now that later checks append: without it a stale message would make a valid style fail. Its comment currently explains that later checks run only while `error` is empty, which stops being true, so it has to be rewritten. The same goes for the overview at the top and the comments on `BadColor`, `CheckRule` and the prop loop.

Some messages cover a group of values, for instance the one for `CellSize`, `Margin` and `NoiseScale`. I keep those groups and their wording. Splitting them would change the text for a style with one fault, and the grouped sentence already names every value to look at. The water check also keeps its condition on `WaterColor`, so a style without water hears nothing about its level. Acceptance does not change either: a style passes exactly when no check fails, as before.

Callers that display `error` probably just put it after the file's name, which works with several lines, though a place that assumes a single line would be worth checking. Tests should pin four things: a single fault gives today's exact text without a newline; faults in the barrier, the terrain and two different rules all appear, in check order; one rule with several faults, including two bad colours and a bad glow colour, lists each with its own `Props[i]` prefix; and a valid style read with stale text in `error` succeeds and leaves `error` empty.

@@ -2,13 +2,12 @@
  * Maps a style's JSON text onto the style records and turns down values outside the ranges it
  * checks. The specialisations tie enumerators and members to the texts and keys of the file; Read
  * deserialises through them, then checks the colours, the barrier, the terrain and the prop rules
- * in that order. The checks pass their result on as text: an empty string means no fault, and the
- * first message found ends the search and becomes `error`. Colours stay texts in the records until
- * StyleColor converts them.
+ * in that order. The checks pass their result on as text: an empty string means no fault, and
+ * several faults stand on a line each. All checks run, and what they find together becomes `error`.
+ * Colours stay texts in the records until StyleColor converts them.
  */
 #include "content/scenery/SceneryStyle.h"
 
-#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -121,32 +120,44 @@
 
 namespace {
 
-// The first colour that does not read, as "Key: text", or empty. Optional colours may be empty.
+// Puts `more` on a new line after the faults found so far. An empty text adds nothing, and the
+// first fault starts the text, so a style with one fault gives that message alone.
+void AddFaults(std::string& faults, const std::string& more) {
+    if (more.empty()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += more;
+}
+
+// A message for each colour that does not read, a line each, or empty. Optional colours may be
+// empty.
 std::string BadColor(std::initializer_list<std::pair<const char*, const std::string*>> required,
                      std::initializer_list<std::pair<const char*, const std::string*>> optional) {
-    // Keys are tried in the order listed, so a text with several bad colours reports the first one
-    // only.
+    std::string faults;
+    // Keys are tried in the order listed, which is the order of the messages too.
     for (const auto& [key, text] : required) {
         if (!ParseHexColor(*text))
-            return std::string(key) + " is not a colour \"#RRGGBB\": \"" + *text + "\"";
+            AddFaults(faults, std::string(key) + " is not a colour \"#RRGGBB\": \"" + *text + "\"");
     }
     for (const auto& [key, text] : optional) {
         // Empty means the feature is absent and passes; a text that is present must read like a
         // required one.
         if (!text->empty() && !ParseHexColor(*text))
-            return std::string(key) + " is not a colour \"#RRGGBB\": \"" + *text + "\"";
-    }
-    return {};
-}
-
-// Returns the rule's first fault, or an empty string. `name` leads each message, so the third rule
-// with a spacing of 0 gives "Props[2].Spacing must be above 0".
+            AddFaults(faults, std::string(key) + " is not a colour \"#RRGGBB\": \"" + *text + "\"");
+    }
+    return faults;
+}
+
+// Returns the rule's faults, a line each, or an empty string. `name` leads each message, so the
+// third rule with a spacing of 0 gives "Props[2].Spacing must be above 0".
 std::string CheckRule(const PropRule& rule, const std::string& name) {
+    std::string faults;
     // The range checks on floats are written as a negated "is good" so that NaN, which fails every
     // comparison, is turned down too.
-    if (!(rule.Spacing > 0.0f)) return name + ".Spacing must be above 0";
-    if (!(rule.Jitter >= 0.0f && rule.Jitter <= 1.0f)) return name + ".Jitter must lie within 0..1";
-    if (!(rule.GlowShare >= 0.0f && rule.GlowShare <= 1.0f)) return name + ".GlowShare must lie within 0..1";
+    if (!(rule.Spacing > 0.0f)) AddFaults(faults, name + ".Spacing must be above 0");
+    if (!(rule.Jitter >= 0.0f && rule.Jitter <= 1.0f))
+        AddFaults(faults, name + ".Jitter must lie within 0..1");
+    if (!(rule.GlowShare >= 0.0f && rule.GlowShare <= 1.0f))
+        AddFaults(faults, name + ".GlowShare must lie within 0..1");
     const std::array<std::tuple<const char*, float, float>, 3> ranges{
         {{"Offset", rule.OffsetMin, rule.OffsetMax},
          {"Width", rule.WidthMin, rule.WidthMax},
@@ -155,22 +166,20 @@
         // Equal ends are allowed and fix the value: 14 and 14 passes, 30 and 14 fails, and so does
         // 0 and 14 because the min must be above 0.
         if (!(min > 0.0f && min <= max))
-            return name + "." + key + "Min and " + key + "Max must be above 0, the min first";
-    }
-    if (rule.Cluster < 1 || rule.Cluster > 16) return name + ".Cluster must lie within 1..16";
-    if (!(rule.ClusterSpread >= 0.0f)) return name + ".ClusterSpread cannot be negative";
-    if (rule.Colors.empty()) return name + ".Colors needs at least one colour";
-    // Finds the first colour of the list that does not read, so that the message can quote that
-    // very text.
-    const auto unread = std::find_if(rule.Colors.begin(), rule.Colors.end(),
-                                     [](const std::string& color) { return !ParseHexColor(color); });
-    // The glow colour is looked at only once the whole list reads. It goes in as optional, since a
-    // model without a glow leaves it empty.
-    std::string bad = unread != rule.Colors.end() ? BadColor({{"Colors", &*unread}}, {})
-                                                  : BadColor({}, {{"GlowColor", &rule.GlowColor}});
-    // BadColor knows only the key, so the rule's name is put in front here: "Props[0]." and
-    // "Colors is not a colour ...".
-    return bad.empty() ? bad : name + "." + bad;
+            AddFaults(faults, name + "." + key + "Min and " + key + "Max must be above 0, the min first");
+    }
+    if (rule.Cluster < 1 || rule.Cluster > 16) AddFaults(faults, name + ".Cluster must lie within 1..16");
+    if (!(rule.ClusterSpread >= 0.0f)) AddFaults(faults, name + ".ClusterSpread cannot be negative");
+    if (rule.Colors.empty()) AddFaults(faults, name + ".Colors needs at least one colour");
+    // The keys carry the rule's name, and each colour of the list goes in by itself, so that every
+    // message is whole and quotes the very text that does not read.
+    const std::string colorsKey = name + ".Colors";
+    for (const std::string& color : rule.Colors)
+        AddFaults(faults, BadColor({{colorsKey.c_str(), &color}}, {}));
+    // The glow colour goes in as optional, since a model without a glow leaves it empty.
+    const std::string glowKey = name + ".GlowColor";
+    AddFaults(faults, BadColor({}, {{glowKey.c_str(), &rule.GlowColor}}));
+    return faults;
 }
 
 }  // namespace
@@ -195,9 +204,8 @@
     const BarrierLook& b = style.Barrier;
     const TerrainLook& t = style.Terrain;
     const GateLook& g = style.Gates;
-    // This assignment also clears whatever text the caller left in `error`. The checks after it
-    // run only while `error` is empty, so it has to come first and the earliest fault is the one
-    // reported.
+    // This assignment also clears whatever text the caller left in `error`, so it has to come
+    // first. The checks after it add to the text, whether or not an earlier one found a fault.
     error = BadColor({{"Road.Asphalt", &r.Asphalt},
                       {"Road.Shoulder", &r.Shoulder},
                       {"Road.Line", &r.Line},
@@ -211,31 +219,31 @@
                       {"Gates.Panel", &g.Panel},
                       {"Gates.Lights", &g.Lights}},
                      {{"Terrain.SnowColor", &t.SnowColor}, {"Terrain.WaterColor", &t.WaterColor}});
-    if (error.empty() && !(b.Height > 0.0f && b.Thickness > 0.0f && b.BlockLength > 0.0f))
-        error = "Barrier.Height, Barrier.Thickness and Barrier.BlockLength must be above 0";
+    if (!(b.Height > 0.0f && b.Thickness > 0.0f && b.BlockLength > 0.0f))
+        AddFaults(error, "Barrier.Height, Barrier.Thickness and Barrier.BlockLength must be above 0");
     // CellSize and NoiseScale are divisors when the ground is shaped. The lower bound on CellSize
     // also limits the grid, since halving the cell makes four times as many points.
-    if (error.empty() && !(t.CellSize >= 5.0f && t.Margin >= 0.0f && t.NoiseScale > 0.0f))
-        error =
-            "Terrain.CellSize must be at least 5 m, Terrain.Margin not negative, Terrain.NoiseScale above 0";
+    if (!(t.CellSize >= 5.0f && t.Margin >= 0.0f && t.NoiseScale > 0.0f))
+        AddFaults(error, "Terrain.CellSize must be at least 5 m, Terrain.Margin not negative, "
+                         "Terrain.NoiseScale above 0");
     // RiseHeight is left out of the check on its sign because a negative one is valid and makes
     // the ground fall away from the road.
-    if (error.empty() && !(t.FlatWidth >= 0.0f && t.RiseWidth > 0.0f && t.NoiseHeight >= 0.0f))
-        error =
-            "Terrain.FlatWidth and Terrain.NoiseHeight cannot be negative, Terrain.RiseWidth must be above 0";
+    if (!(t.FlatWidth >= 0.0f && t.RiseWidth > 0.0f && t.NoiseHeight >= 0.0f))
+        AddFaults(error, "Terrain.FlatWidth and Terrain.NoiseHeight cannot be negative, "
+                         "Terrain.RiseWidth must be above 0");
     // The ground's colours are multiplied by 1 plus or minus up to this share, so a limit of 1
     // keeps the factor within 0..2.
-    if (error.empty() && !(t.ColorJitter >= 0.0f && t.ColorJitter <= 1.0f))
-        error = "Terrain.ColorJitter must lie within 0..1";
+    if (!(t.ColorJitter >= 0.0f && t.ColorJitter <= 1.0f))
+        AddFaults(error, "Terrain.ColorJitter must lie within 0..1");
     // The level counts from the road's lowest point and the ground beside the road lies
     // kGroundClearance under it, so a higher level would flood the roadside. Without a water
     // colour the level is not looked at.
-    if (error.empty() && !t.WaterColor.empty() && !(t.WaterLevel < -kGroundClearance))
-        error = "Terrain.WaterLevel must lie below the ground beside the road";
-    // Stops at the first rule with a fault. The index in the message counts from 0, as positions
-    // in the JSON array do.
-    for (std::size_t i = 0; error.empty() && i < style.Props.size(); ++i)
-        error = CheckRule(style.Props[i], "Props[" + std::to_string(i) + "]");
+    if (!t.WaterColor.empty() && !(t.WaterLevel < -kGroundClearance))
+        AddFaults(error, "Terrain.WaterLevel must lie below the ground beside the road");
+    // Goes through all the rules. The index in the message counts from 0, as positions in the JSON
+    // array do.
+    for (std::size_t i = 0; i < style.Props.size(); ++i)
+        AddFaults(error, CheckRule(style.Props[i], "Props[" + std::to_string(i) + "]"));
     if (!error.empty()) return std::nullopt;
     return style;
 }
